CheckInvariants runs from the waiting chain through the hero's numbers to the ground under his feet in one body, and its last part is hard to follow. It works out the hero's cell by hand although the world state already offers that, looks up the same map cell twice, and carries a comment giving a wrong reason for the order of its checks. The area test also sits behind a one-line wrapper with a single use. Please simplify this so that the hero's cell rules read on their own, with every rule text, detail and the order of checks unchanged.

The last third of CheckInvariants has a different subject from the rest. Up to the AreaId rule, the function compares single numbers with their bounds. After the HeroOnMap test it derives a map cell, builds a text for it, and applies three rules to that cell: inside the grid, inside the loaded map, and on open ground. These rules share column, row and cell, which nothing earlier needs, so they form a natural unit of their own.

Some of this part repeats work. It calls YX(g.ViewY, g.ViewX).HeroCell() and copies the result into column and row. However, world_state.h already has a free function HeroCell that takes a WorldState and evaluates exactly that expression. Game derives from WorldState, so HeroCell(g) gives the same MapCellPos, and the order of ViewY and ViewX is then written in one place fewer. The open ground rule also calls g.WorldMap.Read(column, row) twice, once for passable and once for tile.

The comment above the grid check is wrong. It says the check must come before Read because Read takes the cell as given, but MapGrid::Read accepts any cell and returns a default MapCell for one outside the grid. That default has passable 0, so such a cell would fail a later rule anyway, either as outside the loaded map or as blocked ground. What the order really decides is which rule gets reported. That matters because ShrinkScript compares rule texts, so I keep the order and state the real reason.

I put the three rules into a file-local CheckHeroCell that returns a BrokenCheck. CheckInvariants keeps the HeroOnMap guard and then returns the result of CheckHeroCell directly. Because the cell rules are the last ones, their result is the final answer whether a rule fails or not, and no test of an intermediate BrokenCheck is needed.

I considered splitting the hero's numbers off in the same way, but those checks are followed by the AreaId rule. CheckInvariants would have to test the returned BrokenCheck and pass it on, which adds control flow instead of removing it. I also leave the Hp and Mp rules as they are. They look alike, but a helper that builds "Hp <= MaxHp" from pieces would be longer than the two lines it serves, and the rule text could no longer be found by searching for it.

KnownArea only compares AreaRecordFor(areaId) with nullptr and has one use, next to a rule text that already says what is being tested. I write that comparison directly in the condition. HeroOnMap stays, because it combines two conditions and its comment explains why the title's map has to be excluded.

Two examples show that the results stay the same. With ViewX 3 and ViewY 3, the offsets of 10 columns and 6 rows give cell (13,9) both before and after. If that cell is inside the loaded map and has passable 0 and tile 34, the rule is "the hero on open ground" and the detail is "the hero's cell (13,9) holds blocked tile 34" both times. With ViewX 80 and ViewY 3, the column is 90, beyond the grid's last column of 85, so both report "the hero inside the grid" with "the hero's cell (90,9) is outside it". A sound position still yields an empty BrokenCheck, which the soak run takes to mean that all rules hold.

Two smaller things have to follow. The include of view_position.h becomes world_state.h, since the code now uses HeroCell, MapGrid and MapCell from there and no longer names YX or MapCellPos itself. The comment about ShrinkScript also has to mention CheckHeroCell, because some rule texts now live there, and whoever adds a cell rule must still keep changing values such as coordinates in the detail.

No caller has to change, as the signatures of CheckInvariants and AtTurnLoop are untouched. The soak tests already compare the check text of a broken run with that of a replay and expect it to be empty for sound runs. If I were to pin down more, I would set up a game under way and try columns 1, 40, 0 and 41 on a map of 40 columns, then a cell outside the grid, asserting both check and detail. The last case would protect the order of the rules that the corrected comment describes.

@@ -10,7 +10,7 @@
 #include <string_view>
 
 #include "areas/area_record.h"
-#include "game/view_position.h"
+#include "game/world_state.h"
 #include "rpg/progression.h"
 #include "game/game.h"
 
@@ -24,8 +24,24 @@
 // a backdrop with no hero on it.
 bool HeroOnMap(const Game& g) { return Waits(g, "GameLoop") && !Waits(g, "TitleScreen"); }
 
-bool KnownArea(int areaId) {
-  return AreaRecordFor(areaId) != nullptr;
+// The rules for the hero's cell, under the middle of the view. Only for a game with the hero on
+// its map.
+BrokenCheck CheckHeroCell(const Game& g) {
+  const auto [column, row] = HeroCell(g);
+  const std::string cell = "the hero's cell (" + std::to_string(column) + "," + std::to_string(row) + ")";
+  // A cell outside the grid would fail a rule below as well, since Read gives a blocked cell there.
+  // This rule comes first so that the report names the grid.
+  if (!MapGrid::Contains(column, row)) return {"the hero inside the grid", cell + " is outside it"};
+  // Map cells count from 1: with 40 columns, 1 and 40 pass while 0 and 41 fail.
+  if (column < 1 || column > g.MapColumns || row < 1 || row > g.MapRows) {
+    return {"the hero inside the loaded map", cell + " is outside its " + std::to_string(g.MapColumns) + " columns and " +
+                                                  std::to_string(g.MapRows) + " rows"};
+  }
+  const MapCell ground = g.WorldMap.Read(column, row);
+  if (ground.passable != -1) {
+    return {"the hero on open ground", cell + " holds blocked tile " + std::to_string(ground.tile)};
+  }
+  return {};
 }
 
 std::string Value(std::string_view name, int value) { return std::string(name) + " is " + std::to_string(value); }
@@ -37,7 +53,7 @@
 bool AtTurnLoop(const Game& g) { return !g.waiting.empty() && g.waiting.back() == "GameLoop"; }
 
 // ShrinkScript compares the rule text to tell whether a shorter script breaks the same rule, so
-// values that change from run to run belong in the detail.
+// values that change from run to run belong in the detail, here and in CheckHeroCell.
 BrokenCheck CheckInvariants(const Game& g) {
   if (g.waiting.empty()) return {"a routine waits on the keyboard", "nothing waits at an idle point"};
   const PlayerRecord& p = g.PlayerState;
@@ -53,22 +69,7 @@
   if (p.Level < 1 || p.Level > kLastLevel) {
     return {"Level within 1.." + std::to_string(kLastLevel), Value("Level", p.Level)};
   }
-  if (!KnownArea(g.AreaId)) return {"AreaId is one of the game's areas", Value("AreaId", g.AreaId)};
+  if (AreaRecordFor(g.AreaId) == nullptr) return {"AreaId is one of the game's areas", Value("AreaId", g.AreaId)};
   if (!HeroOnMap(g)) return {};
-
-  // The hero's cell, under the middle of the view.
-  const MapCellPos hero = YX(g.ViewY, g.ViewX).HeroCell();
-  const int column = hero.column, row = hero.row;
-  const std::string cell = "the hero's cell (" + std::to_string(column) + "," + std::to_string(row) + ")";
-  // Must come before the Read below, which takes the cell as given.
-  if (!MapGrid::Contains(column, row)) return {"the hero inside the grid", cell + " is outside it"};
-  // Map cells count from 1: with 40 columns, 1 and 40 pass while 0 and 41 fail.
-  if (column < 1 || column > g.MapColumns || row < 1 || row > g.MapRows) {
-    return {"the hero inside the loaded map", cell + " is outside its " + std::to_string(g.MapColumns) + " columns and " +
-                                                  std::to_string(g.MapRows) + " rows"};
-  }
-  if (g.WorldMap.Read(column, row).passable != -1) {
-    return {"the hero on open ground", cell + " holds blocked tile " + std::to_string(g.WorldMap.Read(column, row).tile)};
-  }
-  return {};
+  return CheckHeroCell(g);
 }
